When a transfer is refused because a line has a quantity below zero, or because its total is below zero, the refusal does not say which part of the window to mend. Both faults are corrected in the grid of lines, but the window gets no field to put the cursor in, so the user has to find the way back to the grid alone. Both refusals should name the document's lines, as the document models already provide for. Their titles, their texts and the order of the checks must stay as they are.

A refusal in this program is a `Failure` with a title, a text and an optional field. The window shows the message and then uses the field to place the cursor. `DocumentModel` already has a field for faults in the item lines, `LinesField`, whose meaning is that the cursor goes to the window's grid of lines. Two refusals in `Transfer` are about the lines but never set it: the one in `checkOneWay` for a quantity below zero, and the one at the end of `validate` for a total below zero.

The cause is simple. Both places return the result of `cannotSave` directly, and `cannotSave` with a text fills only the title and the text. The field therefore stays empty, and the window has nothing to act on. The quantity message is the more awkward of the two, because it tells the user which line is wrong and then leaves the cursor wherever it was.

For the quantity case, take kept rows 0 and 2 with quantities 5 and -3. Today `checkOneWay` passes row 0, stops at row 2 and returns a "Cannot Save" refusal that speaks of line 3, with an empty `field`. With the new code the loop stops at the same row and builds the same title and text, but `field` holds `LinesField`, which is "lines".

The total needs a little more thought, because it is a computed figure and could be taken for a box of its own. The user cannot mend it there, so naming the total would send the cursor to the wrong place. By the time `validate` reaches this test, `checkOneWay` has already refused any kept line with a quantity below zero. What remains is something like a rate below zero, which the stock grid accepts. One line with quantity 2 and rate -10 gives a total of -20. It passes `checkOneWay` and is refused at the total, today with an empty field and afterwards with `LinesField`.

That same reasoning shows that the comment above the total test is misleading. It says that a total below zero moves goods backwards, but the quantities decide the direction, and they have been checked just before. I rewrite the comment to say where such a total comes from and why the refusal names the lines. Otherwise a later reader would probably wonder why a message about the total points to the grid.

I could append `naming` at each of the two returns, but the two refusals share one rule: what the lines hold is mended at the lines. A small function local to this source file, `linesError`, states that rule once and leaves both returns reading almost as before. It needs no declaration in the class. Changing `cannotSave` itself would be wrong, since it serves refusals that have nothing to do with lines. I also leave the result of `checkAmountsFit` alone: it comes from the shared stock document, and whether it names a field has to be checked there rather than overridden here.

Compatibility looks safe. Two `Failure` values compare equal when their title and text are equal, and the field takes no part in that comparison, so code that compares these refusals by value gets the same answer. The conditions, the order of the checks and the wording do not change, so a transfer that passes these two checks today still passes them. The one difference a caller can notice is the field, which is now filled in both cases.

A test should therefore look at `field` explicitly, because comparing whole refusals would not reveal the fault. One case should have a good line followed by a line with a negative quantity, and expect the unchanged text together with `LinesField`. A second should have a positive quantity at a negative rate, so that the refusal comes from the total and not from `checkOneWay`, and expect the same field. A third could combine both faults and confirm that the quantity refusal still comes first.

@@ -2,11 +2,23 @@
  * Checks a transfer and writes its lines. The user types one set of lines; writeLines stores it at
  * the from-side and then mirrors it at the to-side, so both sides come from the same rows.
  * validate runs its checks in a fixed order and returns the first refusal, or nullopt when all
- * pass.
+ * pass. The refusals of a quantity or a total below zero name the document's lines, so that the
+ * window can put the cursor in the grid after the message.
  */
 #include "documents/adjustments/transfer.h"
 
 namespace kavri::documents {
+
+namespace {
+
+// The refusal of a save for what the lines hold. It names the lines: the
+// fault is mended in the grid, so the cursor goes there after the message.
+Failure linesError(const QString& text)
+{
+    return cannotSave(text).naming(DocumentModel::LinesField);
+}
+
+} // namespace
 
 Transfer::Transfer(db::Db& db, shell::AppState& state)
     : StockDocument(db, state, documentType(tran::Transfer), ItemLines::Direction::Out, StockLines::Rate::PurchasePrice,
@@ -37,20 +49,24 @@
         return o;
     if (Outcome o = checkOneWay())
         return o;
-    // A total below zero moves goods backwards, from the receiving location.
+    // checkOneWay has refused every quantity below zero, so a total below zero comes from something
+    // else the lines hold, such as a rate below zero. The total is computed from the lines and can
+    // only be mended there, so this refusal names the lines too.
     if (total() < 0)
-        return cannotSave(QStringLiteral("The total of this %1 cannot be less than zero.").arg(type().noun));
+        return linesError(QStringLiteral("The total of this %1 cannot be less than zero.").arg(type().noun));
     return std::nullopt;
 }
 
 // A line below zero would take stock into the sending location and out of
-// the receiving one, whatever the other lines move.
+// the receiving one, whatever the other lines move. The first such line is
+// refused: the text gives its number in the grid, and the refusal names the
+// lines for the cursor.
 Outcome Transfer::checkOneWay() const
 {
     const QList<int> rows = stock.lines.keptRows();
     for (int i = 0; i < rows.size(); ++i)
         if (stock.lines.quantity(rows[i]) < 0)
-            return cannotSave(QStringLiteral("Line %1 of this inventory transfer has a quantity below zero. A transfer "
+            return linesError(QStringLiteral("Line %1 of this inventory transfer has a quantity below zero. A transfer "
                                              "moves stock one way: to move it back, transfer it the other way.")
                                   .arg(rows[i] + 1));
     return std::nullopt;
